Some cases of the Direct3D 11 platform test state behaviour that their checks do not reach. The multisampled-or-layered case reads only a single-sample texture. The conversion-mode case never sees an image whose own alpha differs from 255. A comment announces a further copy out of a render graph that does not happen. The refused-copy case looks at one pixel to decide that the destination is untouched. A regression in any of these four places would pass unnoticed. Please make the cases check what they state, keeping every present check.

I start from the case named AMultisampledOrLayeredTextureIsReadOneSubresourceAtATime. Its desc has two levels, two slices and a SampleDesc of {1, 0}, so the texture is layered but not multisampled. Half of the name has nothing behind it. That half matters because a texture with several samples a pixel cannot be copied straight into a staging texture that the processor maps. It has to be resolved into a single-sample texture first, and this is a separate path in Graphics_D3D11_MapTextureForRead. If that path broke, this case would still pass.

The other three places have the same fault in a smaller form. In the conversion-mode case, the alpha check expects 20 * x in mode 1 and 255 in mode 0. The value 255 is also what a conversion gives when it ignores the source alpha and fills in an opaque one. The image used there is probably one without an alpha channel, so the check cannot tell a kept alpha from an invented one. In the read-lock case, a comment announces the screen copied into a render graph and then that graph copied to a second place. After the draw that checks the screen, however, the case goes straight on to a read lock of target_. In the refused-copy case, only pixel (2, 2) of the destination is compared with 10, 20, 30.

For the multisampled read, I reuse the same desc before the layered texture is made. It gets one level, one slice, a render-target bind flag and four samples. I clear the texture to yellow through a render-target view and read it back twice: once whole and once for the rectangle (3, 1)-(6, 4). The whole read must answer 8 x 4 pixels and the partial read 3 x 3. The last pixel of each must be 0xFFFF00. Yellow has different red and blue, so a swapped channel order also shows. The last pixel is reached through the pitch, so a wrong pitch has a chance to show as well.

Four samples are not guaranteed on every feature level, so I ask CheckMultisampleQualityLevels first and fall back to one sample where the answer is 0. I prefer this to skipping, because a skip at the top of the case would also lose the layered checks that follow. On such a device the new checks still hold, although they then cover only the plain path. Afterwards the desc needs its two levels, its two slices, its single sample and a BindFlags of 0 again, so that the layered texture is made exactly as it is today.

For the alpha, I make an image with BaseImage_CreateArgb8 whose alpha is 45 + 10 * y. That value always ends in 5, while the red, 20 * x, always ends in 0, so the two never coincide, and the alpha never reaches 255. Take pixel (4, 5): its red is 80 and its own alpha is 95. If mode 0 wrote 255 there, the present check would accept it, because 255 is what it expects from its own image. The new check asks for 95 and fails. I use only mode 0 for this image, because taking the alpha from the red is already pinned by the present loop.

For the announced copy, I send the rectangle (1, 1)-(6, 4) of target_ into source_ at (4, 3). The first copy put the orange box at columns 2 to 4 and rows 1 to 2 of target_, so in source_ it must lie at columns 5 to 7 and rows 3 to 4, with blue to its left, to its right and below it. Pixel (5, 3) is therefore 0xFF8000 and (4, 3) is 0x0000FF, while (3, 3) and (9, 3) lie outside the copy and stay 0.

I place this copy after the draw to the screen, not directly after the first copy. By then the screen has been drawn into again, so target_ is probably no longer bound as the render target when it becomes the source. The present check that a draw works after the first copy also stays undisturbed there. The earlier comment then describes only the first copy, and the second copy gets a comment of its own. An alternative is to shorten the comment and leave the copy out, but then a chain of copies, which a game can easily make, stays untested here.

For the refused copies, I compare the whole 10 x 8 area of the destination instead of one pixel. Suppose a refused copy cleared only row 0 before it answered -1. Pixel (2, 2) would still read 10, 20, 30 and the present check would pass. With the loop, (0, 0) reads 0, 0, 0 and fails with its position in the message. Pixel (2, 2) is part of the loop, so the present check is kept.

Nothing outside these cases has to change. The new image, view and texture are released inside their cases, and source_ is a member of the fixture, whose TearDown should release its texture as it does for the cases that already use it. What still has to be confirmed is a run on both a hardware device and the software rasterizer, because the resolve is the one step here that depends on the device.

@@ -120,6 +120,20 @@
       EXPECT_EQ(p[3], mode ? 20 * x : 255) << x << ", " << y;
     }
   }
+  // An image with an alpha channel, its alpha nowhere equal to the red or to 255.
+  BASEIMAGE own{};
+  ASSERT_EQ(BaseImage_CreateArgb8(TestGraph::kW, TestGraph::kH, &own), 0);
+  for (int y = 0; y < TestGraph::kH; ++y) {
+    for (int x = 0; x < TestGraph::kW; ++x) BaseImage_SetPixelRgba(&own, x, y, 20 * x, 30 * y, 200, 45 + 10 * y);
+  }
+  EXPECT_EQ(Graphics_D3D11_BltImageToGraphEntry(&source_.entry, all, 0, 0, &own, nullptr, 0, 0, 0, 0), 0);
+  BaseImage_Release(&own);
+  const std::vector<uint8_t> kept = vdtest::ReadGraphTexture(source_.Texture());
+  for (int y = 0; y < TestGraph::kH; ++y) {
+    for (int x = 0; x < TestGraph::kW; ++x) {
+      EXPECT_EQ(Texel(kept, TestGraph::kTexture, x, y)[3], 45 + 10 * y) << x << ", " << y;
+    }
+  }
 }
 
 // An empty source area is no transfer whatever the graph: the graph is looked at only for a
@@ -188,7 +202,7 @@
   EXPECT_EQ(rgb(4, 1), 0x0000FF);
   EXPECT_EQ(rgb(1, 2), 0x0000FF);
   ASSERT_EQ(Graphics_D3D11_UnlockDrawTarget(), 0);
-  // The screen into a render graph, then that graph into a second place of the screen's copy.
+  // The screen into a render graph.
   target_.Make(true);
   const PixelRect from{3, 2, 8, 5};
   const int calls = GraphicsState.DrawCallCount;
@@ -206,6 +220,20 @@
   ASSERT_EQ(Graphics_D3D11_FlushVertexBatch(0), 0);
   const std::vector<uint8_t> screen = vdtest::ReadTexture(D3D11SubBackBufferState.texture);
   EXPECT_EQ(screen[1], 0xFF);
+  // What the render graph took from the screen goes on into a second graph, at another place.
+  source_.Make(true);
+  const PixelRect copied{1, 1, 6, 4};
+  ASSERT_EQ(Graphics_D3D11_BltGraphToGraph(&source_.entry, &target_.entry, 0, 0, 0, copied, 4, 3), 0);
+  const std::vector<uint8_t> second = vdtest::ReadGraphTexture(source_.Texture());
+  auto secondRgb = [&](int x, int y) {
+    const uint8_t* q = Texel(second, TestGraph::kTexture, x, y);
+    return q[2] << 16 | q[1] << 8 | q[0];
+  };
+  EXPECT_EQ(secondRgb(4, 3), 0x0000FF);
+  EXPECT_EQ(secondRgb(5, 3), 0xFF8000);
+  EXPECT_EQ(secondRgb(7, 4), 0xFF8000);
+  EXPECT_EQ(secondRgb(8, 5), 0x0000FF);
+  EXPECT_EQ(secondRgb(3, 3) | secondRgb(9, 3) | secondRgb(5, 2) | secondRgb(5, 6), 0);
   // A graph is read at its place in the shared image.
   BASEIMAGE part{};
   target_.entry.useX = 2;
@@ -231,8 +259,12 @@
   EXPECT_EQ(Graphics_D3D11_BltGraphToGraph(&gone.entry, &source_.entry, 0, 0, 0, from, 1, 1), -1)
       << "a destination whose texture is gone";
   const std::vector<uint8_t> texels = vdtest::ReadGraphTexture(target_.Texture());
-  const uint8_t* p = Texel(texels, TestGraph::kTexture, 2, 2);
-  EXPECT_EQ((std::vector<int>{p[2], p[1], p[0]}), (std::vector<int>{10, 20, 30}));
+  for (int y = 0; y < TestGraph::kH; ++y) {
+    for (int x = 0; x < TestGraph::kW; ++x) {
+      const uint8_t* p = Texel(texels, TestGraph::kTexture, x, y);
+      EXPECT_EQ((std::vector<int>{p[2], p[1], p[0]}), (std::vector<int>{10, 20, 30})) << x << ", " << y;
+    }
+  }
 }
 
 // A graph that is a part of its shared image is copied from its own place in that image, and into
@@ -256,12 +288,44 @@
 }
 
 TEST_F(D3D11Platform, AMultisampledOrLayeredTextureIsReadOneSubresourceAtATime) {
+  // First four samples a pixel (one where the device has no more), cleared to one colour: the
+  // whole texture and a part of it read as that colour.
   D3D11_TEXTURE2D_DESC desc{};
   desc.Width = 8;
   desc.Height = 4;
+  desc.MipLevels = desc.ArraySize = 1;
+  desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+  desc.BindFlags = D3D11_BIND_RENDER_TARGET;
+  UINT qualities = 0;
+  D3D11Api.device->CheckMultisampleQualityLevels(desc.Format, 4, &qualities);
+  desc.SampleDesc = {qualities > 0 ? 4u : 1u, 0};
+  ID3D11Texture2D* samples = nullptr;
+  ASSERT_EQ(D3D11Api.device->CreateTexture2D(&desc, nullptr, &samples), S_OK);
+  ID3D11RenderTargetView* view = nullptr;
+  ASSERT_EQ(D3D11Api.device->CreateRenderTargetView(samples, nullptr, &view), S_OK);
+  const FLOAT yellow[4] = {1, 1, 0, 1};
+  D3D11Api_Context_ClearRenderTargetView(view, yellow);
+  view->Release();
+  const PixelRect whole{0, 0, 8, 4}, part{3, 1, 6, 4};
+  for (const PixelRect* area : {&whole, &part}) {
+    SCOPED_TRACE(area->left);
+    BASEIMAGE out{};
+    ID3D11Texture2D* staging = nullptr;
+    ASSERT_EQ(Graphics_D3D11_MapTextureForRead(samples, 0, 0, area, &out, &staging), 0);
+    EXPECT_EQ(out.width, area->right - area->left);
+    EXPECT_EQ(out.height, area->bottom - area->top);
+    int r = 0, g = 0, b = 0, a = 0;
+    const auto* last = static_cast<const uint8_t*>(out.pixels) + (out.height - 1) * out.pitch + (out.width - 1) * 4;
+    ColorFormat_SplitPixel(&out.colorFormat, LoadPixelValue(last, 4), &r, &g, &b, &a);
+    EXPECT_EQ(r << 16 | g << 8 | b, 0xFFFF00);
+    D3D11Api.context->Unmap(staging, 0);
+    D3D11Api_Texture2D_Release(staging);
+  }
+  samples->Release();
+  // Then two slices of two levels each.
   desc.MipLevels = 2;
   desc.ArraySize = 2;
-  desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+  desc.BindFlags = 0;
   desc.SampleDesc = {1, 0};
   std::vector<uint32_t> level0(32, 0xFF0000FFu), level1(8, 0xFF00FF00u), slice1(32, 0xFFFF0000u);
   const D3D11_SUBRESOURCE_DATA data[4] = {
